Every caption on screen looks up the localization service and compares the language name on each frame, although the language almost never changes. The standing cost therefore grows with the number of captions. Make an unchanged language cost next to nothing per caption. A shown caption must still follow a language switch within the same frame as today. A caption that is hidden during the switch may take its new text straight away.

LocalizedText::Update fetches engine::Localization from the scene and compares LanguageName() with language_. The answer is nearly always "equal", yet each shown caption asks on each frame. With 40 captions under one root and the language staying "English", that is 40 service lookups and 40 string comparisons per frame, all for nothing. A single comparison is cheap, so the thing to reduce is how often it is made.

The question has the same answer for all captions, so one component per root can ask it for them. LanguageWatch does this. A caption's first Update still makes its own comparison, then makes sure its root has a LanguageWatch, and finally calls engine::Component::Update(). The engine marks a component whose base Update ran as having none of its own, and leaves it out of the frame loops once it has started. The 40 captions then cost one lookup and one comparison per frame. A faster comparison inside each caption would keep the cost proportional to their number. A separate watcher node would add something to the scene that code walking the nodes might meet, so I put the component on the existing root.

When the name changes from "English" to "German", the watch sees the difference, stores the new name and calls Update on the started captions below its root. Each of them finds language_ still "English" and refreshes, as it does now. The walk has to include hidden captions, because they no longer check for themselves when they are shown again. As a result, their text changes at the switch and not after they reappear. A caption that has not started is skipped, since its Start looks the text up anyway. The walk does not look at enabled, so a disabled caption is translated too; otherwise it could come back with stale words.

Timing needs care in two places. The watch's language_ starts empty, so its first Update always walks the captions and catches a switch made between a caption's last own check and that moment. The watch also takes the highest executionOrder, so it runs after the other components' Update and sees a switch made by any of them in the same frame. One limit remains: a started caption moved under a root that has no watch would not follow later switches. I know of no caller that does this, but it should be checked.

A test should tick a scene with several captions under one root, switch the language, tick once and expect the new texts. It should do the same for a caption whose node is hidden during the switch and shown afterwards, for one created after the watch exists, and for a caption that is itself a root. A switch made right after the very first tick is worth pinning down as well, because it depends on the empty starting name. SetKey keeps its immediate refresh, and the comment in Refresh about retrying on each pass needs new wording, because Update no longer runs on each pass.

@@ -7,15 +7,46 @@
  */
 #include "core/ui_kit.hpp"
 
+#include <limits>
+
 #include "core/idle_game.hpp"
 #include "engine/localization.hpp"
 
 namespace ui {
 
-// Comparing the language name on every update lets a label follow a switch without being told; the
-// text is looked up again only when the name differs.
+namespace {
+
+// Sits on a root node and compares the language name once a frame for all the captions below it.
+class LanguageWatch : public engine::Component {
+public:
+    // Runs last, so a switch made in any other component's Update shows in the same frame.
+    LanguageWatch() { executionOrder = std::numeric_limits<int>::max(); }
+
+    void Update() override {
+        const std::string& current = scene().Get<engine::Localization>().LanguageName();
+        if (current == language_) return;
+        language_ = current;
+        // Hidden captions too: they do not check again when shown. One not started yet looks its
+        // text up in Start.
+        for (LocalizedText* text : node().GetComponentsInChildren<LocalizedText>(true))
+            if (text->started()) text->Update();
+    }
+
+private:
+    std::string language_;  // empty at first, so the first Update visits every caption
+};
+
+}  // namespace
+
+// The scene runs this once; after that the root's LanguageWatch calls it when the language
+// changes. The text is looked up again only when the name differs.
 void LocalizedText::Update() {
     if (scene().Get<engine::Localization>().LanguageName() != language_) Refresh();
+    engine::Node* root = &node();
+    while (root->parent()) root = root->parent();
+    if (!root->GetComponent<LanguageWatch>()) root->AddComponent<LanguageWatch>();
+    // The base's empty Update makes the scene leave this component out of its frame loops.
+    engine::Component::Update();
 }
 
 void LocalizedText::SetKey(const std::string& other) {
@@ -27,7 +58,7 @@
 
 void LocalizedText::Refresh() {
     auto& loc = scene().Get<engine::Localization>();
-    // Remembered even when the node has no Label, so Update does not retry on each pass.
+    // Remembered even when the node has no Label, so Update does not retry for the same language.
     language_ = loc.LanguageName();
     if (auto* label = node().GetComponent<engine::Label>()) label->text = loc.Text(key);
 }
